While a requested token change is still waiting to be written, reading the token in this process returns the new value, but reading the super properties still returns the old stored ones. Both reads should reflect the newest request, so callers never pair one session's token with another's properties.

`getAuthenticationToken` first takes `AskedMutex` and, when `Asked().request` is non-zero, returns `Asked().token`. Only otherwise does it go to the secret store. `getSuperProperties` has no such step: it calls `Get(kSuperPropertiesKey)` straight away, which reads the suite file. `requestAuthenticationToken` accepts the token and the super properties together, and its write runs later on the store's queue, which may have to wait for another process's lock. Throughout that wait the two getters describe different sessions.

Suppose the disk holds token "A" with properties "p1", and a login asks for "B" with "p2". Before the write runs, the present lines give "B" from `getAuthenticationToken` and "p1" from `getSuperProperties`; the new lines give "B" and "p2". For a logout that asks for null in both, the present lines give `nullopt` and "p1", while the new lines give `nullopt` twice. A requested null has to count as an answer, so the test must stay on `request` and not on whether the field holds a value.

I could copy the locked block into `getSuperProperties`, but then the rule for when a pending request wins would exist twice and could drift apart again. I prefer one helper, `AskedOrStored`, which takes a pointer to the `AskedToken` member and a callable for the stored value. The callable runs after the lock is released, so disk access does not hold up a thread that is making a request. Waiting for the queue inside the getter would also give agreement, but it could block the caller for as long as the write does.

The channel and guild getters stay on `Get`, because `AskedToken` carries only the token and the super properties. A test should hold the store's queue busy, request a token with properties, and expect both getters to return the requested values. It should repeat this with nulls over a stored pair, then release the queue and expect the same results from the disk. Two separate getter calls can still straddle a new request, since each call takes the lock by itself.

@@ -62,6 +62,18 @@
   auto defaults = corvane();
   if (!defaults) return;
   defaults->set(key, value ? Value(*value) : Value());
+}
+
+// What a read gives: the newest request's `field` while that request is not
+// yet written, else what `stored` reads (outside the lock).
+std::optional<std::string> AskedOrStored(
+    std::optional<std::string> AskedToken::*field,
+    const std::function<std::optional<std::string>()>& stored) {
+  {
+    std::lock_guard<std::mutex> lock(AskedMutex());
+    if (Asked().request) return Asked().*field;
+  }
+  return stored();
 }
 
 std::optional<std::string> Get(std::string_view key) {
@@ -218,14 +230,15 @@
 }
 
 std::optional<std::string> getAuthenticationToken() {
-  {
-    std::lock_guard<std::mutex> lock(AskedMutex());
-    if (Asked().request) return Asked().token;
-  }
-  return services::SecretStore::Default().get(kAppGroupIdentifier, kAuthenticationTokenKey);
-}
-
-std::optional<std::string> getSuperProperties() { return Get(kSuperPropertiesKey); }
+  return AskedOrStored(&AskedToken::token, [] {
+    return services::SecretStore::Default().get(kAppGroupIdentifier, kAuthenticationTokenKey);
+  });
+}
+
+std::optional<std::string> getSuperProperties() {
+  return AskedOrStored(&AskedToken::superProperties, [] { return Get(kSuperPropertiesKey); });
+}
+
 std::optional<std::string> getSelectedChannel() { return Get(kSelectedChannelKey); }
 std::optional<std::string> getSelectedGuild() { return Get(kSelectedGuildKey); }
 
